The tests check the files that rdbunl writes and the files that rdbsaloader reads separately, so the two default text formats could drift apart unnoticed. We want coverage for ITEM rows showing that unloaded rows can be loaded again without format options, and that a loaded row unloads to the same bytes.

The loader test compares the unloaded file with a literal: two rows with commas, double quotes, unquoted numbers and CRLF. It stops there, and the file is never given back to rdbsaloader. The test with the schema-naming views has the opposite gap. It loads the Z-900 row from more.dat with no delimiter options and checks the message and the count, but it never looks at how that row comes out again. If someone changes the default format of one tool and updates only that tool's literal, both tests still pass, although the tools no longer understand each other's files.

I extend these two tests, because each already has the right data in place. In the loader test I reuse the bytes that rdbunl really wrote, since a second hand-written literal would only repeat the assumption I want to check. The rows are still in the table, so loading them unchanged would probably fail on their item codes. I therefore change only the code prefixes: A-100 becomes F-100 and C-300 becomes G-300, which keeps the length of each code. Emptying the table first is the alternative, but it needs direct access to the schema file and adds nothing to a format check.

For that file, the present lines end at the comparison of the text. With the new lines, `"C-300","消しゴム",80.5,0.01` goes back in as G-300, the loader reports 2 added rows, and a count on code, name and price finds both. Checking the name and the price matters, because the message alone would not show a quote left in the text or a shifted field. For the other direction, the row `"Z-900","定規",300,0.1` is unloaded alone through the condition `PRICE = 300`, and the output has to equal the loaded bytes, CRLF included.

The order of calls needs some care. The reload adds two rows to ITEM, so it comes after the comparison of the unloaded text, and the `-o` refusal that follows probably does not depend on the row count. In the views test the extra unload only reads, so the count of 3 after it still holds. It writes to more.out, a name separate from more.dat, so the loaded file is not overwritten.

@@ -172,6 +172,17 @@
   // The output uses commas and double quotes whatever the loader's ; and ' were, with numbers
   // unquoted and CRLF line ends.
   EXPECT_EQ(written.readAll().toStdString(), "\"A-100\",\"ボールペン\",150,0.02\r\n\"C-300\",\"消しゴム\",80.5,0.01\r\n");
+  // The loader reads that file without -p or -l. Only the codes are changed, so that the rows do
+  // not collide with the ones they were unloaded from.
+  written.seek(0);
+  QByteArray copies = written.readAll();
+  copies.replace("\"A-", "\"F-").replace("\"C-", "\"G-");
+  EXPECT_EQ(ToolLines("rdbsaloader", {"-ma", "-i", "ORVSAMPLE.ITEM_DSI", "-t", File("copies.dat", copies)}).front(),
+            "rdbsaloader: 2 件のデータを追加しました");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM STOCK.ITEM WHERE "
+                  "(ITEM_CODE = 'F-100' AND ITEM_NAME = 'ボールペン' AND PRICE = 150) OR "
+                  "(ITEM_CODE = 'G-300' AND ITEM_NAME = '消しゴム' AND PRICE = 80.5)"),
+            2);
   EXPECT_EQ(ToolLines("rdbunl", {"-i", "ORVSAMPLE.ITEM_DSI", "-o", out}).back(), "rdbunlが異常終了しました 復帰コード 08");
 }
 
@@ -217,6 +228,14 @@
   const QString data = File("more.dat", "\"Z-900\",\"定規\",300,0.1\r\n");
   EXPECT_EQ(ToolLines("rdbsaloader", {"-ma", "-i", "ORVSAMPLE.ITEM_DSI", "-t", data}).front(),
             "rdbsaloader: 1 件のデータを追加しました");
+  // Unloaded alone, the new row gives the very bytes it was loaded from.
+  const QString unloaded = QString::fromStdString(sample.Path("more.out"));
+  const QString condition = File("more_cond.txt", (unloaded + "\nPRICE = 300\n").toUtf8());
+  EXPECT_EQ(ToolLines("rdbunl", {"-i", "ORVSAMPLE.ITEM_DSI", "-t", "-n", "-f", condition}).front(),
+            "rdbunl: 1 件のデータを出力しました");
+  QFile written(unloaded);
+  written.open(QIODevice::ReadOnly);
+  EXPECT_EQ(written.readAll().toStdString(), "\"Z-900\",\"定規\",300,0.1\r\n");
   // The count of 3 is the two sample rows plus Z-900.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM STOCK.ITEM"), 3);
   QDir().mkpath(QString::fromStdString(sample.Path("bk")));
